A "UI.modeUpdate" that arrives at an awkward moment in an adopter's life is mishandled. An adopter that subscribes before a shared pointer owns it, as in its constructor, is never kept alive during a repaint and can be repainted while it is being destroyed. An owner that has already died when it is passed in counts as no owner, so repaints continue. A change during creation can leave a BaseView in the old palette, or a BaseXIBView's content unpainted. Repaints should respect the owner's lifetime, and newly created base views should end up in the current mode.

The subscription decides once, at registration, whether it has an owner to protect. `registerForDarkMode()` asks the responder for `weak_from_this()`, and if that pointer is expired it registers with an empty `weak_ptr`. The overload that takes an owner then stores `weakOwner = !owner.expired()`, and the handler follows that flag for the rest of the subscription. When the flag is false, the handler calls `updateUIMode()` through a raw `this` and takes no lock.

That decision is too early for a view that subscribes in its constructor. At that point `weak_from_this()` is empty, so `weakOwner` is false, but a moment later `std::make_shared` finishes and the view does have a shared owner. The handler never finds out. If the repaint of such a view causes the last reference to be dropped, the view is destroyed while its own `updateUIMode()` is still running. The branch with an owner avoids this by holding `alive` until the repaint returns.

The same subscription is also weak at the other end of the object's life. The token lives in the `DarkModeProtocol` base, so it is still active while the destructor of a derived class runs. If "UI.modeUpdate" is posted in that interval, the raw branch repaints an object whose shared owner count is already zero. The token ends the subscription eventually, but only after the derived part has gone.

The second fault is that `expired()` cannot tell an owner that was never given from one that has died. The present comment says that the first must still repaint and the second must not, but the flag only keeps them apart when the owner dies after registration. Take an adopter that is not a responder and registers with a `weak_ptr` whose object is already gone. `expired()` returns true, `weakOwner` becomes false, and every later change repaints the adopter. With the new code the handler sees an owner that existed, fails to lock it and returns without a repaint.

The standard library can make this distinction at any time. An empty `weak_ptr` is equivalent, in the `owner_before` ordering, to a default-constructed one, while a `weak_ptr` to a dead object still refers to its control block and is not. A small helper, `neverOwned`, expresses that test. Since the answer does not change when the owner dies, the flag recorded at registration is no longer needed, and the handler can ask the question when a notification arrives.

For the constructor case, the handler looks up the responder's shared pointer again whenever the registered owner is empty. I considered asking such views to register later, but that puts the burden on every adopter, and many cells call the overload without arguments. Resolving the owner on delivery fixes them without touching their code. If the lookup returns a live owner, the handler locks it for the whole repaint. If it returns a dead one, the object is being destroyed and is skipped. If it is still empty, nobody shares the object and the raw call remains, as it does today.

That last case has to keep working. An adopter on the stack, or one that is neither a responder nor given an owner, has no shared pointer to lock, and its token is the correct end of its subscription. A view that receives a change while its constructor is still running also stays on this path. Delivery happens on the posting thread, so a post from another thread during construction is still the constructor's own hazard, and this change does not try to solve it.

The base views have a related gap during creation. `BaseView::didCreate` calls `updateUIMode()` and then `registerForDarkMode()`. A change posted after the paint has read the palette, but before the observer is registered, reaches nobody, so the view keeps the old colours until the next change. Subscribing before the paint would close that gap, but the header documents painting first and subscribing afterwards, and I would rather keep that order.

`BaseXIBView` has the opposite order and a different loss. It subscribes first, so a change during `loadView()` does call `updateUIMode()`, but `contentView()` is still null and only the view's own background is set. Suppose `View::make` creates such a view in light mode and its nib factory switches to dark and posts the change. Today the view's background becomes the dark `bgColor()`, while the content keeps whatever colour the factory gave it. With the new code both backgrounds are the dark `bgColor()` when `didCreate` returns.

Both gaps can be closed by a short-lived observer, `ModeChangeWatch`, which records whether a change was posted while it exists. `BaseView` starts it just before the paint and `BaseXIBView` just before the subscription, and each repaints once more if it has seen a change. The flag is atomic because a post may come from another thread. The token is declared after the flag, so it is destroyed first and its removal waits for a running handler before the flag goes away. The watch's token is local, so `darkModeRegistrations()` does not count it.

An unconditional second `updateUIMode()` would be shorter, but it would repaint every `BaseView` twice on creation. It would also paint a `BaseXIBView` that has seen no change, although the header leaves its first paint to `awakeFromNib` or the next mode change. With the watch, creation without a change behaves as before. In `BaseView`, a change that lands between the subscription and the check may cause one repaint too many, which is harmless because the palette is read again each time.

Tests should pin down the lifetime cases first: a view that registers in its constructor and loses its last outside reference during the repaint must survive until `updateUIMode()` returns, and one that posts a change from its destructor must not be repainted. An adopter given a dead owner should see no repaint, while one without any owner should still see one per change. For creation, a nib factory that switches the mode should leave the content of a `BaseXIBView` in the new `bgColor()`, and a `BaseView` subclass that posts a change during its first paint should be painted again. A creation without a change should keep its present repaint count.

@@ -2,9 +2,12 @@
  * Subscribes objects to mode changes and builds two base views whose content comes from a nib.
  * Each subscription's handler calls updateUIMode on the object that holds its token. BaseView
  * loads, sets up and paints before it subscribes, while BaseXIBView subscribes first and leaves
- * painting to awakeFromNib or the next change.
+ * painting to awakeFromNib or the next change. Both repaint once more when the mode changed at a
+ * moment of their creation at which a repaint would have been missed or incomplete.
  */
 #include "foundation_ui/mode_aware.h"
+
+#include <atomic>
 
 #include "foundation_ui/palette.h"
 #include "platform/runtime/log.h"
@@ -13,36 +16,57 @@
 
 namespace melvo {
 
+namespace {
+
+// Whether the pointer never had an owner. expired() does not tell: it is also true for an owner
+// that has died.
+bool neverOwned(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> none;
+  return !owner.owner_before(none) && !none.owner_before(owner);
+}
+
+// The shared pointer that owns the adopter, held weakly. Empty when the adopter is no responder or
+// no shared pointer has owned it yet, for example during its construction.
+std::weak_ptr<const void> sharedOwnerOf(DarkModeProtocol& adopter) {
+  if (auto* responder = dynamic_cast<platform::Responder*>(&adopter)) return responder->weak_from_this();
+  return {};
+}
+
+// Notes whether the mode changes while the watch lives (from any thread).
+class ModeChangeWatch {
+ public:
+  ModeChangeWatch() {
+    if (!platform::World::exists()) return;
+    token_ = platform::World::current().notifications().addObserver(
+        kUIModeUpdateNotification, nullptr, [this](const platform::Notification&) { changed_ = true; });
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::atomic<bool> changed_{false};
+  // Last, so that it goes first: its removal waits for a handler that is still writing the flag.
+  platform::NotificationCenter::Token token_;
+};
+
+}  // namespace
+
 void DarkModeProtocol::registerForDarkMode() {
-  if (auto* responder = dynamic_cast<platform::Responder*>(this)) {
-    std::weak_ptr<platform::Responder> weak = responder->weak_from_this();
-    // The pointer is expired while no shared pointer owns the object, for example during its
-    // construction.
-    if (!weak.expired()) {
-      registerForDarkMode(std::weak_ptr<const void>(weak));
-      return;
-    }
-  }
-  // Not reachable through a shared pointer (yet): the token this object keeps is what ends the
-  // subscription when it goes.
-  registerForDarkMode(std::weak_ptr<const void>());
+  // May be empty (see sharedOwnerOf): the handler then looks for the owner again at each change.
+  registerForDarkMode(sharedOwnerOf(*this));
 }
 
 void DarkModeProtocol::registerForDarkMode(std::weak_ptr<const void> owner) {
   if (!platform::World::exists()) return;
-  // Recorded now because an owner that was never given and one that has died look the same later:
-  // the first must still repaint, the second must not.
-  const bool weakOwner = !owner.expired();
-  auto handler = [this, owner = std::move(owner), weakOwner](const platform::Notification&) {
-    if (weakOwner) {
-      // The lock keeps the owner alive until the repaint returns; the handler itself holds only a
-      // raw `this`.
-      auto alive = owner.lock();
-      if (!alive) return;
-      updateUIMode();
-    } else {
-      updateUIMode();
-    }
+  auto handler = [this, owner = std::move(owner)](const platform::Notification&) {
+    // An adopter that subscribed before a shared pointer owned it may have such an owner by now.
+    const std::weak_ptr<const void> holder = neverOwned(owner) ? sharedOwnerOf(*this) : owner;
+    // The lock keeps the owner alive until the repaint returns; the handler itself holds only a
+    // raw `this`.
+    const auto alive = holder.lock();
+    // An owner that has died ends the repaints. Without any owner the adopter still repaints: the
+    // token it keeps is what ends the subscription when it goes.
+    if (!alive && !neverOwned(holder)) return;
+    updateUIMode();
   };
   darkModeTokens_.push_back(
       platform::World::current().notifications().addObserver(kUIModeUpdateNotification, nullptr, std::move(handler)));
@@ -80,9 +104,12 @@
   setContentView(loadView());
   mode_aware::installContentView(*this, contentView());
   setupUI();
-  // Painted directly, since the subscription below reports only later changes.
+  // Painted directly, since the subscription below reports only later changes. The watch sees a
+  // change that comes after the paint has read the palette and before the subscription stands.
+  ModeChangeWatch watch;
   updateUIMode();
   registerForDarkMode();
+  if (watch.changed()) updateUIMode();
 }
 
 void BaseView::setupUI() {
@@ -98,9 +125,12 @@
 void BaseXIBView::didCreate() {
   View::didCreate();
   // A mode change may arrive while the content view is still null, so updateUIMode checks for it.
+  // That repaint misses the content, so it is done again once the content is in place.
+  ModeChangeWatch watch;
   registerForDarkMode();
   setContentView(loadView());
   mode_aware::installContentView(*this, contentView());
+  if (watch.changed()) updateUIMode();
 }
 
 void BaseXIBView::awakeFromNib() {
